SkewKurtWithoutSpread repeats the same call and pair of zero checks for four matrix and routine combinations. It also reuses one pair of result variables, so in the constant-matrix checks the variables already hold 0 before the call, and a routine that stores nothing would still pass. State the zero expectation once, and make each zero check prove that the routine wrote its results.

SkewKurtWithoutSpread checks four situations where skewness and kurtosis must both be 0: SkewKurt on a single cell, SkewKurt and SkewKurtSample on a constant matrix, and SkewKurtSample on three cells. Each situation spells out a call with four zero bounds, followed by an EXPECT_EQ on s and another on k. The only things that vary are the matrix and the routine, and they are hard to pick out among the repeated lines.

The repetition also hides a weakness. s and k are declared once with the value -1, which makes the single-cell check meaningful, but that check leaves both at 0.0. The two calls on Flat therefore start from exactly the values they expect. Suppose SkewKurtSample returned early on {{2, 2, 2}, {2, 2, 2}} without assigning its output arguments. Today s and k would still be 0.0 and the test would pass. If both started at -1 for that call, the two comparisons would see -1 against 0.0 and fail. The three-cell check does not have this problem, because the preceding SkewKurt call on 1, 2, 6 leaves about 0.324 in s and about -2.333 in k, but it is safe only because of the order of the statements.

I want one helper that owns its two result variables, starts them at -1, calls the routine over the whole matrix and compares both results with 0. SkewKurt and SkewKurtSample have the same parameters and are both const, so a pointer to member function selects the routine directly at the call site. A bool parameter would need a branch in the helper and would read less clearly. Resetting s and k to -1 before each call would close the gap too, but it would add two more assignments to every repeated block. A table of cases like the ones used for other statistics is possible, but for four checks it needs a struct and a loop, and the three-cell matrix also has nonzero expectations that would stay outside it.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the case. I pass a short description and hand it to SCOPED_TRACE, so that a failure still names the situation. The single-cell matrix can be a temporary, since the object behind the returned pointer lives until the end of the full expression that contains the call.

The nonzero expectations for 1, 2, 6 stay as they are: 6 / 7^1.5 for the skewness and 98 / 147 - 3 for the kurtosis. They still need local s and k, which I declare just before that part. All four zero checks keep their matrices and their exact comparison with 0.0. The stricter starting values should hold with the library as it stands, because its interface promises 0 for equal values from SkewKurt, and 0 and 0 from SkewKurtSample when the standard deviation is 0 or there are fewer than four cells.

@@ -133,19 +133,26 @@
   }
 }
 
-TEST(MatrixStats, SkewKurtWithoutSpread) {
+// SkewKurt or SkewKurtSample.
+using TSkewKurtRoutine = void (TMatrix::*)(Integer, Integer, Integer, Integer, Double&,
+                                           Double&) const;
+
+// Routine gives 0 and 0 for the whole of m. The results start at -1, so that a routine that
+// stores nothing fails.
+void ExpectZeroSkewKurt(const char* Name, const TMatrix& m, TSkewKurtRoutine Routine) {
+  SCOPED_TRACE(Name);
   Double s = -1, k = -1;
-  auto One = MakeMatrix({{4}});
-  One->SkewKurt(0, 0, 0, 0, s, k);
+  (m.*Routine)(0, 0, 0, 0, s, k);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(k, 0.0);
+}
+
+TEST(MatrixStats, SkewKurtWithoutSpread) {
+  ExpectZeroSkewKurt("one cell", *MakeMatrix({{4}}), &TMatrix::SkewKurt);
   auto Flat = MakeMatrix({{2, 2, 2}, {2, 2, 2}});
-  Flat->SkewKurt(0, 0, 0, 0, s, k);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(k, 0.0);
-  Flat->SkewKurtSample(0, 0, 0, 0, s, k);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(k, 0.0);
+  ExpectZeroSkewKurt("equal cells", *Flat, &TMatrix::SkewKurt);
+  ExpectZeroSkewKurt("equal cells, sample form", *Flat, &TMatrix::SkewKurtSample);
+  Double s = 0, k = 0;
   // Three cells 1, 2, 6: mean 3, d = -2, -1, 3; S3 = -8 - 1 + 27 = 18, S4 = 16 + 1 + 81 = 98,
   // sd = sqrt(14 / 2); skewness 18 / 3 / 7^1.5, kurtosis 98 / 3 / 49 - 3. The sample forms
   // need 4 cells.
@@ -153,9 +160,7 @@
   Three->SkewKurt(0, 0, 0, 0, s, k);
   EXPECT_DOUBLE_EQ(s, 6.0 / std::pow(7.0, 1.5));
   EXPECT_DOUBLE_EQ(k, 98.0 / 147.0 - 3.0);
-  Three->SkewKurtSample(0, 0, 0, 0, s, k);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(k, 0.0);
+  ExpectZeroSkewKurt("three cells, sample form", *Three, &TMatrix::SkewKurtSample);
 }
 
 TEST(MatrixStats, MinMaxStartsFromTheFirstCell) {
